fetchMediaRange accepts some 206 replies whose body is not the range that was asked for. If the headers name the right range and type, a body that runs past the range is silently cut to length, and a body marked with a content coding such as gzip is handed on as if it were video. Both should fail with the existing "incompatible video response" text. This should also hold for overlong replies that announce no length, even if the fetch must then wait for the body to end. A body that is too short should keep its connection error.

A 206 reply is judged in two steps. isExpectedReply compares Content-Range and Content-Type with the grant, and readRange then fills a buffer of exactly last - first + 1 bytes. Nothing between these steps asks whether the body really is the range that the headers describe. The loop in readRange stops as soon as received reaches wanted, and after it only stream.isError() is consulted. A body that goes on past that point is not an error to the stream, so the surplus is dropped and the chunk counts as good.

Take first 0, last 9, a 5000-byte video/mp4 object and a reply with Content-Range "bytes 0-9/5000", Content-Type "video/mp4" and Content-Length 12. Today isExpectedReply returns true, readRange takes 10 bytes, and the chunk has no error. A server that sends 12 bytes for a 10-byte range contradicts itself, and I have no reason to believe that the first 10 of them are the right ones. With the new condition, 12 <= 10 is false, so isExpectedReply returns false and the body is not read. exchange probably turns that into the incompatible reply text, because that text exists for this kind of refusal; this is worth confirming.

The second gap is Content-Encoding. The request asks for identity encoding, but a server or a proxy can ignore that. The same reply with Content-Encoding "gzip" passes isExpectedReply today, since only the range and the type are compared. If the compressed body has at least 10 bytes, the caller gets 10 bytes of something that is not video. isUnencoded makes that reply fail, while an absent header or "identity" in any letter case still passes.

I don't use firstHeader for Content-Encoding. It cuts at the first comma, which suits a header that is repeated by accident, but in Content-Encoding a comma separates codings that are all applied to the body. With firstHeader, "identity, gzip" would look harmless. Comparing the whole trimmed value refuses any such list, which is the safe answer for a request that wants plain bytes.

For the length I compare getTotalLength() with <= and not with ==. The stream reports -1 when the reply gives no Content-Length, and such a reply is legitimate, so it has to pass. A length below the range also passes here on purpose: readRange already treats an early end as an error, and users should keep seeing the connection text for a body that falls short. An equality test would change that message and would also refuse replies without a length.

The header check alone can't catch a chunked reply that is too long, so readRange makes one more read of a single byte once the range is full. The stream's contract gives 0 at the end of the body, more than 0 for surplus data and -1 on error. A negative result or isError() keeps the connection error and is tested first, so a stream that reports a failure is still described as one. Only a surplus byte on a healthy stream gives the incompatible text. Draining the body inside the loop would be no better, because one byte is enough to decide.

The cost is that a reply without a Content-Length now has to finish before the chunk is accepted. If the server sends all 10 bytes and then holds the body open, the call waits and ends as a connection error instead of succeeding at once. I accept this because the end of the body is the only evidence available in that case, and fetchMediaRange is documented to block for at most about 20 seconds. With an exact Content-Length, the extra read should return 0 without any real wait.

MediaSource passes these chunks on and PlusTasks fetches a whole object through the same function, so both gain from the refusal without any change of their own. Tests should pin down a Content-Length of 12 for a 10-byte range, a longer body with no length, a "gzip" reply, an "identity" reply that still succeeds, and a short body that still gives the connection text. The failing cases should also check that data is empty, as MediaChunk promises.

@@ -2,9 +2,9 @@
  * Fetches one byte range of a video with a media grant and returns either all of its bytes or an
  * error text. fetchMediaRange checks the request before any network use, builds the headers, and
  * lets exchange connect and sort the reply by status. A 206 reply must describe exactly the range
- * asked for before its body is read; an error reply is read as JSON for its message and for a sign
- * that the grant has expired. The helpers share one MediaChunk, whose error text decides at the
- * end whether the data is kept.
+ * asked for, unencoded, before its body is read, and the body must end with the last byte of that
+ * range; an error reply is read as JSON for its message and for a sign that the grant has expired.
+ * The helpers share one MediaChunk, whose error text decides at the end whether the data is kept.
  */
 #include "plus/media/MediaFetch.h"
 
@@ -68,15 +68,33 @@
         return stream.getResponseHeader (name).upToFirstOccurrenceOf (",", false, false);
     }
 
+    juce::int64 rangeLength (juce::int64 first, juce::int64 last)
+    {
+        return last - first + 1;
+    }
+
+    // The request asks for identity encoding, but a server or proxy may encode the body all the
+    // same. The whole header is compared, not just its first entry, because every entry names a
+    // coding applied to the body.
+    bool isUnencoded (const HttpStream& stream)
+    {
+        const auto encoding = stream.getResponseHeader ("Content-Encoding").trim();
+        return encoding.isEmpty() || encoding.equalsIgnoreCase ("identity");
+    }
+
     // For bytes 0 to 1023 of a 5000-byte object the range must read "bytes 0-1023/5000". The total
     // is compared too, so an object whose size differs from the grant is refused. Parameters after
-    // a semicolon in the type are ignored.
+    // a semicolon in the type are ignored. A Content-Length above the range's length is refused; a
+    // missing one (-1) passes, and a lower one is left for readRange to report as an early end.
     bool isExpectedReply (const HttpStream& stream, const MediaAccess& access,
                           juce::int64 first, juce::int64 last)
     {
         const auto expectedRange = "bytes " + rangeText (first, last) + "/" + juce::String (access.size);
         const auto type = firstHeader (stream, "Content-Type").upToFirstOccurrenceOf (";", false, false).trim();
-        return firstHeader (stream, "Content-Range") == expectedRange && type == access.contentType;
+        return firstHeader (stream, "Content-Range") == expectedRange
+            && type == access.contentType
+            && isUnencoded (stream)
+            && stream.getTotalLength() <= rangeLength (first, last);
     }
 
     juce::String connectionError (bool spanish)
@@ -98,10 +116,11 @@
     }
 
     // A read may return fewer bytes than asked, so it repeats until the range is full. An early
-    // end is an error, and the partly filled buffer is left for fetchMediaRange to clear.
+    // end is an error, and so is a body that goes on past the range; either way the buffer is left
+    // for fetchMediaRange to clear.
     void readRange (HttpStream& stream, juce::int64 first, juce::int64 last, bool spanish, MediaChunk& chunk)
     {
-        const auto wanted = (size_t) (last - first + 1);
+        const auto wanted = (size_t) rangeLength (first, last);
         chunk.data.resize (wanted);
 
         for (size_t received = 0; received < wanted;)
@@ -117,9 +136,16 @@
             received += (size_t) count;
         }
 
+        // One more read has to meet the end of the body: without a Content-Length, only this shows
+        // that the reply holds more than the range.
+        char extra = 0;
+        const auto ending = stream.read (&extra, 1);
+
         // Even with every byte received, an error reported by the stream refuses the chunk.
-        if (stream.isError())
+        if (ending < 0 || stream.isError())
             chunk.error = connectionError (spanish);
+        else if (ending > 0)
+            chunk.error = incompatibleReplyError (spanish);
     }
 
     // Reads at most 4096 bytes. If the body is not valid UTF-8 or does not parse, as may happen
